When a form report is exported as xlsx, its cells keep only bold and the text size. The typeface, italics and underlining set in the template are lost. Carry these over as well, so that the workbook looks like the printed form.

formatOf gives each report object its workbook format. From the font it takes only the height and bit 1 of fontStyle, which is bold. The template's other two style bits, 2 for italic and 4 for underline, are ignored, and so is fontName, so every cell gets the library's default typeface. A form is exported as its printed texts at their places on the pages, so a missing underline or a different typeface is a visible departure from the paper.

Setting the extra properties on the format is not enough, because formats are shared through a key that knows nothing of them. Take an unframed, unwrapped, left- and top-aligned object with fontHeight 13. With fontStyle 1 its key is 3329, and with fontStyle 3 it is 3329 again. Whichever object came first would decide whether both are italic. The key therefore has to cover everything that the format now depends on. With all three style bits in the low end, frame, wrap, the alignments and the height move up, and the same two objects get 6657 and 6659. The second one becomes bold italic at the same size 10.

The typeface is a string and does not pack into a number, so the key becomes a pair of fontName and the packed value. I prefer this to a separate map per typeface, because the lookup and the emplace keep their form. The packed part still fits in a quint32: the height, clamped to 255, starts at bit 9 and ends at bit 16. An empty fontName sets no typeface, so such a cell keeps the library's default. Text colour stays out on purpose: a white text printed over a dark area would probably become invisible on a plain sheet.

A test should export a form with two objects that differ only in fontStyle, for example 0 and 4, and check that only the second cell is underlined. At present both share the key 3328, while the new packed values are 6656 and 6660. A second pair that differs only in fontName should end up with two typefaces in the workbook's styles.

@@ -343,13 +343,14 @@
     // Column edges are pooled over all pages, so every page lines up on the same columns.
     const std::vector<double> cols = edgesOf(xs);
 
-    std::map<quint32, lxw_format *> formats;
+    std::map<std::pair<QString, quint32>, lxw_format *> formats;
     auto formatOf = [&](const ReportObject &o, bool multiLine) {
-        // The key packs every setting the format depends on: bold, frame, wrap, the two
-        // alignments, and the font height clamped to 1..255 from bit 8. Objects with equal keys
-        // share one workbook format.
-        const quint32 key = quint32(o.fontStyle & 1) | (o.frameTyp ? 2u : 0u) | (multiLine ? 4u : 0u)
-            | (quint32(o.hAlign) << 3) | (quint32(o.vAlign) << 5) | (quint32(qBound(1, o.fontHeight, 255)) << 8);
+        // The key is the font name and a number packing every other setting the format depends on:
+        // bold, italic and underline in bits 0 to 2, frame, wrap, the two alignments, and the font
+        // height clamped to 1..255 from bit 9. Objects with equal keys share one workbook format.
+        const quint32 packed = quint32(o.fontStyle & 7) | (o.frameTyp ? 8u : 0u) | (multiLine ? 16u : 0u)
+            | (quint32(o.hAlign) << 5) | (quint32(o.vAlign) << 7) | (quint32(qBound(1, o.fontHeight, 255)) << 9);
+        const std::pair<QString, quint32> key(o.fontName, packed);
         auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -359,6 +360,12 @@
         // Font height is scaled by 0.75 and rounded to half points. For example, 13 gives 9.75,
         // doubled to 19.5, rounded to 20, which is size 10.
         format_set_font_size(f, qRound(o.fontHeight * 0.75 * 2) / 2.0);
+        if (!o.fontName.isEmpty())
+            format_set_font_name(f, o.fontName.toUtf8().constData());
+        if (o.fontStyle & 2)
+            format_set_italic(f);
+        if (o.fontStyle & 4)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
         if (o.frameTyp)
             format_set_border(f, LXW_BORDER_THIN);
         if (multiLine)
